The band types dialog disables the types that the current page cannot take, but it never says why. A user cannot tell whether the page already holds that band or whether a child sub-report cannot have it. Worse, double clicking a disabled type still closes the dialog with OK, so the previously selected type is returned.

A disabled type should give its reason as a tool tip, and also at once when it is clicked. Double clicking it should leave the dialog open. Fixed English wording is fine. Which types are enabled and which is preselected must stay the same.

In `showEvent` the dialog works out one `bool enabled` per band type. It is false when the type is not `Repeatable` and `FHasBand` reports it on the page, or when `SubReportChild` is set and `BarredInChild` accepts the type. These two causes are quite different for the user. The first goes away when the existing band is removed, while the second holds for as long as the page belongs to a child sub-report. Once both are folded into the one flag, `setEnabled` receives only the outcome and the cause is lost.

The event filter on the radio buttons has a related gap. On `MouseButtonDblClick` it calls `click()` on the watched button and then sets `mrOk`, without checking whether the button is enabled. Qt runs event filters for mouse events on disabled widgets too, and `click()` on a disabled button does nothing. The dialog therefore closes with OK while `BandType` still holds the earlier choice. If disabled types are to explain themselves, users will click on them more often, so this has to be settled together with the explanation.

I want the reason and the enabled state to come from one decision, so that they cannot drift apart. A helper, `WhyUnavailable`, takes the type, the child flag and the page query, and returns the reason, or an empty string when the page can take the band. `showEvent` then enables a button exactly when its reason is empty and passes the same string to `setToolTip`. The alternative is to keep the boolean expression and add a second set of conditions for the text, but then every later change to the rules would have to be made twice.

When both causes apply, I report the child sub-report one. Telling the user that the page already has the band would suggest that removing it helps, which is false on such a page. Checking that cause first also means that `FHasBand` is no longer asked about a type that is barred in a child anyway. The answer could not have changed the outcome, and the callback only reports whether a band is present, so asking it less often should be harmless. An empty `FHasBand` is still treated as "no band there", and it is still not asked about repeatable types.

Take type 2 with `SubReportChild` set. `BarredInChild(2)` is true because 2 is not above 3, so today the button is disabled and nothing more is said. With the new code it is disabled in the same way, and its tool tip reads "A child sub-report cannot hold this band." If `BandType` is 4 at that moment, a double click on type 2 today ends the dialog with `mrOk` and leaves 4 as the chosen type, which the user did not ask for. Afterwards the dialog stays open and `BandType` is still 4.

For the other cause, take a type that is neither repeatable nor barred, with `FHasBand` returning true for it. It is disabled both before and after, but now carries "The page already has this band." If the band is removed and the same dialog is shown again, the reason comes back empty. The button is then enabled and `setToolTip` clears the old text, because it is called for each button on every show and not just for the disabled ones.

A tool tip on hover is easy to miss, so a click on a disabled button should show the same text immediately. I show it on the mouse release and not on the press, since Qt hides a visible tool tip on the next mouse button event and the release would remove it straight away. The filter returns true for that release, so the event does not travel on to the parent widgets, which could hide the tip in the same way. The position is taken from the button's lower left corner, which avoids the mouse event accessors that differ between Qt 5 and Qt 6.

The filter tests the event type before it casts the watched object. It has business only with releases and double clicks, and other events, including those sent while a button is being destroyed, should pass untouched. For an enabled button a release still returns false, so normal selection works as before, and a double click still selects the type and presses OK. The class does more than handle double clicks now, so I rename it to `RadioButtonFilter`. It lives in the unnamed namespace, and only the constructor's `new` expression has to follow.

The window title goes through `Text` with a number from the engine's string table. I know of no numbers for these two reasons, and inventing some could bring up an unrelated text. They are therefore English literals next to the other constants, like the fallbacks already passed to `Text`. If the table gains entries for them later, `WhyUnavailable` is the one place to change.

Tests should pin down the tool tip for each cause, the child reason winning when both apply, and an empty tool tip on an enabled button. They should also show the dialog twice with a changed page, to catch a stale reason. For the filter, a double click sent to a disabled button must leave the dialog open and `BandType` unchanged, while one on an enabled button must still end with `mrOk` and that button's type.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 
 constexpr int FirstBandName = 47077; // names of band types 0 to 17
 constexpr int ButtonCount = 17;
+
+// The reasons a disabled band type gives.
+constexpr const char* BarredInChildText = "A child sub-report cannot hold this band.";
+constexpr const char* AlreadyOnPageText = "The page already has this band.";
 
 QString Text(int number, const char* fallback) {
     const QString text = cp936::ToUnicode(KXLoadText(number));
@@ -31,13 +36,33 @@
     return type <= 3 || type == 9 || type == 10;
 }
 
-// Double clicking a radio button presses OK.
-class DoubleClickFilter : public QObject {
+// Why the page cannot take a band of that type; empty when it can. The child sub-report comes
+// first: removing the page's band would not help there.
+QString WhyUnavailable(int type, bool child, const std::function<bool(int)>& hasBand) {
+    if (child && BarredInChild(type)) return QString::fromUtf8(BarredInChildText);
+    if (!Repeatable(type) && hasBand && hasBand(type)) return QString::fromUtf8(AlreadyOnPageText);
+    return QString();
+}
+
+// Double clicking a radio button presses OK. A disabled one shows its tool tip when clicked
+// and leaves the dialog open when double clicked.
+class RadioButtonFilter : public QObject {
   public:
-    explicit DoubleClickFilter(QDialog* dialog) : QObject(dialog), FDialog(dialog) {}
+    explicit RadioButtonFilter(QDialog* dialog) : QObject(dialog), FDialog(dialog) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            static_cast<QRadioButton*>(watched)->click();
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) return false;
+        auto* button = static_cast<QRadioButton*>(watched);
+        if (!button->isEnabled()) {
+            // Not on the press: the release would hide the tool tip again.
+            if (type == QEvent::MouseButtonRelease) {
+                const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+                QToolTip::showText(below, button->toolTip(), button);
+            }
+            return true;
+        }
+        if (type == QEvent::MouseButtonDblClick) {
+            button->click();
             SetModalResult(*FDialog, mrOk);
             return true;
         }
@@ -56,7 +81,7 @@
     SetDialogFont(*this, KXLoadText);
     setWindowTitle(Text(45510, "Insert new band"));
     Group = new QGroupBox(Text(45511, "Band type"), this);
-    auto* filter = new DoubleClickFilter(this);
+    auto* filter = new RadioButtonFilter(this);
     for (int type = 0; type < ButtonCount; ++type) {
         auto* button = new QRadioButton(cp936::ToUnicode(KXLoadText(FirstBandName + type)), Group);
         button->setProperty("tag", type);
@@ -103,11 +128,13 @@
     QDialog::showEvent(event);
     BandType = -1;
     for (int type = 0; type < ButtonCount; ++type) {
-        bool enabled = Repeatable(type) || !(FHasBand && FHasBand(type));
-        if (SubReportChild && BarredInChild(type)) enabled = false;
-        Buttons[size_t(type)]->setEnabled(enabled);
+        QRadioButton* button = Buttons[size_t(type)];
+        const QString reason = WhyUnavailable(type, SubReportChild, FHasBand);
+        const bool enabled = reason.isEmpty();
+        button->setEnabled(enabled);
+        button->setToolTip(reason); // also clears the one from an earlier showing
         if (enabled && BandType < 0) {
-            Buttons[size_t(type)]->setChecked(true);
+            button->setChecked(true);
             BandType = type;
         }
     }
